In the tagged-text fuzzer, `takesBodies` works out the expected body and remaining text in the same loop that checks `getBody` and `getAndRemoveBody`, and a separate flag controls that loop. This makes it hard to see what is expected and what is compared. The expected result should be readable apart from the checks, with every comparison and its outcome unchanged.

`takesBodies` currently does two jobs in one loop. It first computes a reference answer: it finds both markers, sets `strBody` and `strRest` to defaults, and overwrites both if the markers are in order. It then compares that answer with `GlobalFunction::getBody`, with `GlobalFunction::getAndRemoveBody` and with the text that the latter leaves behind. The `bLeft` flag starts as true only to force a first pass, and after that it merely repeats whether `strBody` is non-empty. A reader has to separate the reference from the checks before judging either of them.

The reference computation is really one operation: return the body and cut it, together with its markers, out of the text. That is also what the library promises for `getAndRemoveBody`, so I give the reference the same shape in a helper named `cutBody`. It returns early when there is no body, which leaves its argument alone and makes the two defaults unnecessary. The loop becomes a `do`/`while` on `strBody`, because one pass always has to happen and an empty body ends it. I don't build the expected value from the library's own functions, since the fuzzer would then compare the library with itself. The reference keeps using `firstOf`.

The early return has to be the exact negation of the present condition. The code now requires `nBegin >= 0`, `nBegin < nEnd` and `nEnd < strText.size()`, so the helper gives up when `nBegin < 0`, `nEnd <= nBegin` or `nEnd >= strText.size()`. The `qMax` stays for overlapping markers, and the comment that explains it moves along with it. The helper changes its argument, so the loop passes it the copy `strRest`, and `strText` reaches both library calls untouched. `strBody` has to be declared before the `do`, because the condition after the closing brace is outside the scope of the loop body.

Take the text "a<B>x</B>" with the markers "<B>" and "</B>". Under the present lines `nBegin` is 1 and `nEnd` is 5, so the expected body is "x" and the expected rest is "a"; the next pass finds no markers, expects an empty body and stops. With the helper, the first call returns "x" and leaves "a" in `strRest`, and the second call returns an empty text and leaves "a" alone. For the text "ab" with the markers "ab" and "b", the positions are 0 and 1 and the length 1 - 0 - 2 is raised to 0. Both forms therefore expect an empty body and an empty rest, and both stop after one pass.

No new check is needed, because the three `requireEqual` calls keep their arguments, order and messages. The inputs worth replaying are the two above and one where the end marker comes first, such as "</B><B>". There the helper must return an empty body and leave the text as it is, as the present code expects.

@@ -28,29 +28,35 @@
     return -1;
 }
 
+// The reference for the library: returns the first body and cuts it with its markers out of strText.
+// Where there is no body, the result is empty and strText stays as it is.
+QString cutBody(QString &strText, const QString &strBegin, const QString &strEnd)
+{
+    const int nBegin = firstOf(strText, strBegin);
+    const int nEnd = firstOf(strText, strEnd);
+    if (nBegin < 0 || nEnd <= nBegin || nEnd >= strText.size())
+        return {};
+    // For "a<B>x</B>", the begin marker is at 1 and the end marker at 5, so the body is "x" and "a"
+    // is left; the qMax keeps the length at zero when markers overlap, as "ab" and "b" do in "ab".
+    const QString strBody = strText.mid(nBegin + strBegin.size(), qMax(0, nEnd - nBegin - strBegin.size()));
+    strText = strText.left(nBegin) + strText.mid(nEnd + strEnd.size());
+    return strBody;
+}
+
 // Loops like a reader that takes body after body, checking both library calls and the text that is
 // left after each.
 void takesBodies(QString strText, const QString &strBegin, const QString &strEnd)
 {
-    for (bool bLeft = true; bLeft;) {
-        const int nBegin = firstOf(strText, strBegin);
-        const int nEnd = firstOf(strText, strEnd);
-        QString strBody;
+    QString strBody;
+    do {
         QString strRest = strText;
-        // For "a<B>x</B>", the begin marker is at 1 and the end marker at 5, so the body is "x"
-        // and "a" is left; the qMax keeps the length at zero when markers overlap, as "ab" and "b"
-        // do in "ab".
-        if (nBegin >= 0 && nBegin < nEnd && nEnd < strText.size()) {
-            strBody = strText.mid(nBegin + strBegin.size(), qMax(0, nEnd - nBegin - strBegin.size()));
-            strRest = strText.left(nBegin) + strText.mid(nEnd + strEnd.size());
-        }
+        strBody = cutBody(strRest, strBegin, strEnd);
         Fuzzing::requireEqual(GlobalFunction::getBody(strText, strBegin, strEnd), strBody, "the body");
         Fuzzing::requireEqual(GlobalFunction::getAndRemoveBody(strText, strBegin, strEnd), strBody,
                               "the body that is taken");
         Fuzzing::requireEqual(strText, strRest, "what is left");
         // An empty body ends the loop, even where markers were removed.
-        bLeft = !strBody.isEmpty();
-    }
+    } while (!strBody.isEmpty());
 }
 
 // Only spaces, carriage returns and line feeds are blanks here; tabs stay.
